The VertexFormat tests for packed normals and vertex copies can pass while the data is wrong. They write values that they never compare. They also use a source vertex whose position is all zeros, which looks the same as a destination that was never written. Nothing notices if a copy touches vertices outside its range, or if an equal-layout copy ignores its first-vertex arguments. Please make these two tests compare all the components they write and check that neighbouring bytes and vertices stay untouched. A layout mistake should fail here rather than appear as damaged geometry.

The packed normal test and the copy test both have the right structure, but their checks are weaker than their data. Each one fills a buffer through writeAttribute and then looks at only some of what it stored. The fault is in the test logic: certain wrong results are indistinguishable from right ones. VertexFormat itself probably behaves as its header says, so I want stricter checks that still pass with it as it stands.

In PackedTriplesTruncateAndClamp, the input is {c.value, 0.0f, -c.value}. The present checks cover the byte at 12, the byte at 15, out[0] and out[1]. The negated third component is written on every pass and then ignored, both as the byte at 14 and as out[2].

Suppose the write skipped byte 14. For the case 0.5f, that byte would keep the filler 0xAB, which is -85 as a signed byte and unpacks to -0.6640625. Today the test passes, because out[2] is not compared. With the stricter checks, the expected byte is -64 and the expected value is -0.5f, so both comparisons fail.

The expected value of the third component cannot be obtained by negating the first one, because the range is asymmetric. An input of 1.0f gives 127 and reads back as 0.9921875f, whereas its negation gives -128 and reads back as -1.0f. Computing the expectation in the loop would mean repeating the clamp there, and a test that repeats the rule it checks proves little. I therefore spell out the negated byte and its read-back value in the table, next to the existing pair.

The awkward inputs need some care. The header defines the packing as truncation of the component times 128, clamped to -128 and 127, with a NaN giving 0. So -0.3f negated is 38.4 before truncation and becomes 38, which reads back as 0.296875f. The small value 0.00390625f gives -0.5 when negated, and truncation makes that 0. A negated NaN is still a NaN and stays 0, while negated INFINITY clamps to -128.

The filler in that test can do more than it does now. The normal sits at byte 12 after a three-float position, so writing it must leave bytes 0 to 11 at 0xAB. A write at a wrong offset that also happened to hit the right bytes would go unnoticed today. Checking those twelve bytes costs one short loop, and naming the byte index in the failure message makes a stray write easy to locate.

The copy test has a more serious blind spot. The source position is {float(i), 2.0f * i, 3.0f * i}, so for i equal to 0 it is all zeros, and uv[0] is 0 as well. The destination vector is also zero-initialised. The comparisons for source vertex 0 are p[2] against 0 and uv[0] against 0, and they succeed even if that vertex is never copied.

I fix this from both sides. The destination starts out filled with 0xAB, and the source floats become nonzero and distinct across both vertices: the positions are 1, 3, 5 and 2, 4, 6, and the texture coordinates are 0.125, 0.25 and 0.375, 0.5. If vertex 0 is skipped now, p[2] reads as the float made of four 0xAB bytes, a tiny negative number, where 5 is expected. All these values are exactly representable in a float, so exact comparison remains appropriate.

Only p[2], uv[0] and n[1] are compared at present. A copy that moved the wrong number of bytes or swapped components could get those three right and the others wrong. Comparing all three position components and both texture coordinates removes that possibility, and because the values are distinct, a swap cannot cancel itself out.

The normals need the same treatment. Every destination vertex gets (0, 1, 0) today, so a normal shifted from one vertex to another would look intact. I give each vertex its own normal, {0.25f * i, 1.0f, -0.125f * i}. The first and third components are multiples of 1/128 inside the range, so they survive packing exactly. The middle one keeps its existing expectation of 0.9921875f, and the comment that explains it still holds.

The copy covers destination vertices 1 and 2 of three, so vertex 0 is outside the range, but nothing examines it. There is also no vertex behind the range that an overrun could damage visibly. I extend the destination to four vertices, keep a snapshot taken after the normals are written, and compare vertices 0 and 3 byte for byte with it. Comparing bytes rather than floats also covers the zero byte that follows each packed normal.

For those comparisons I want a small local helper that returns the bytes of one vertex as a vector. A bare memcmp would work, but it would only report that something differs, whereas comparing vectors lets the test framework print the contents. It relies on getBufferSize and getStride, so it works for both layouts. It belongs in the existing anonymous namespace, since only these tests need it.

The equal-layout copy is a separate concern, because the header says that equal masks are copied at once rather than attribute by attribute. The present check starts both sides at 0 and copies both vertices, so an implementation that ignored the first-vertex arguments on that path would pass. I keep that check and add a copy of source vertex 1 to vertex 2 of a four-vertex buffer filled with 0xAB. Different first indices on the two sides also reveal a swap, and vertices 1 and 3 must still hold the filler.

I considered adding a separate test for each gap, but that would repeat the same setup and leave the weak checks in place. Strengthening the existing cases keeps each rule in one spot. Some existing expectations, such as 3.0f * i for p[2], have to change because the source data changes, but each is replaced by an equally exact one. All the new expectations follow from the header's description of packing and of copyVertices, and no behaviour of the library changes.

@@ -27,6 +27,13 @@
     uint16_t stride;
     std::vector<std::pair<uint32_t, uint16_t>> offsets; // bit, offset (some of them)
 };
+
+// The bytes of one vertex of a buffer. Comparing two of these lets a failure print the bytes.
+std::vector<uint8_t> vertexBytes(const VertexFormat& format, const std::vector<uint8_t>& buffer, uint32_t index)
+{
+    const uint8_t* first = buffer.data() + format.getBufferSize(index);
+    return std::vector<uint8_t>(first, first + format.getStride());
+}
 } // namespace
 
 // Attributes are packed from the lowest set bit upwards without gaps, so an offset is the sum of
@@ -80,10 +87,22 @@
         float value;
         int8_t byte;
         float readBack;
+        // The same for -value. The range is not symmetric, so these are not just the negatives.
+        int8_t negatedByte;
+        float negatedReadBack;
     } cases[] = {
-        {1.0f, 127, 0.9921875f}, {-1.0f, -128, -1.0f},  {0.5f, 64, 0.5f},       {-0.3f, -38, -0.296875f},
-        {2.0f, 127, 0.9921875f}, {-7.0f, -128, -1.0f},  {0.0f, 0, 0.0f},        {0.00390625f, 0, 0.0f},
-        {1e30f, 127, 0.9921875f}, {-1e30f, -128, -1.0f}, {NAN, 0, 0.0f},        {INFINITY, 127, 0.9921875f},
+        {1.0f, 127, 0.9921875f, -128, -1.0f},
+        {-1.0f, -128, -1.0f, 127, 0.9921875f},
+        {0.5f, 64, 0.5f, -64, -0.5f},
+        {-0.3f, -38, -0.296875f, 38, 0.296875f},
+        {2.0f, 127, 0.9921875f, -128, -1.0f},
+        {-7.0f, -128, -1.0f, 127, 0.9921875f},
+        {0.0f, 0, 0.0f, 0, 0.0f},
+        {0.00390625f, 0, 0.0f, 0, 0.0f},
+        {1e30f, 127, 0.9921875f, -128, -1.0f},
+        {-1e30f, -128, -1.0f, 127, 0.9921875f},
+        {NAN, 0, 0.0f, 0, 0.0f},
+        {INFINITY, 127, 0.9921875f, -128, -1.0f},
     };
     const VertexFormat format(0x6); // position3D, normal at 12
     for (const auto& c : cases)
@@ -95,12 +114,18 @@
         std::memset(vertex, 0xAB, sizeof(vertex));
         const float in[3] = {c.value, 0.0f, -c.value};
         format.writeAttribute(vertex, 0, engine3D::eVertexAttributeNormal, in);
+        // The position in front of the normal must keep its filler.
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(vertex[i], 0xAB) << "byte " << i;
         EXPECT_EQ(static_cast<int8_t>(vertex[12]), c.byte);
+        EXPECT_EQ(vertex[13], 0);
+        EXPECT_EQ(static_cast<int8_t>(vertex[14]), c.negatedByte);
         EXPECT_EQ(vertex[15], 0);
         float out[3];
         format.readAttribute(vertex, 0, engine3D::eVertexAttributeNormal, out);
         EXPECT_EQ(out[0], c.readBack);
         EXPECT_EQ(out[1], 0.0f);
+        EXPECT_EQ(out[2], c.negatedReadBack);
     }
 }
 
@@ -111,15 +136,22 @@
     const VertexFormat source(0x12);
     const VertexFormat dest(0x16);
     std::vector<uint8_t> src(source.getBufferSize(2));
-    std::vector<uint8_t> dst(dest.getBufferSize(3));
-    const float normal[3] = {0.0f, 1.0f, 0.0f};
+    // The filler makes a float that was not copied show. Vertices 0 and 3 lie just outside the
+    // copied range.
+    std::vector<uint8_t> dst(dest.getBufferSize(4), 0xAB);
     // Normals go in before the copy, as the source has none to offer and these must survive it.
-    for (uint32_t i = 0; i < 3; ++i)
+    // Each vertex has its own, so a normal that ends up in another vertex shows too.
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const float normal[3] = {0.25f * i, 1.0f, -0.125f * i};
         dest.writeAttribute(dst.data(), i, engine3D::eVertexAttributeNormal, normal);
+    }
+    const std::vector<uint8_t> before = dst;
     for (uint32_t i = 0; i < 2; ++i)
     {
-        const float p[3] = {float(i), 2.0f * i, 3.0f * i};
-        const float uv[2] = {0.25f * i, 0.5f};
+        // No float is zero and no two are equal, so a missing or misplaced one cannot pass.
+        const float p[3] = {1.0f + i, 3.0f + i * 1.0f, 5.0f + i};
+        const float uv[2] = {0.125f + 0.25f * i, 0.25f + 0.25f * i};
         source.writeAttribute(src.data(), i, engine3D::eVertexAttributePosition3D, p);
         source.writeAttribute(src.data(), i, engine3D::eVertexAttributeTexCoord0, uv);
     }
@@ -132,16 +164,35 @@
         dest.readAttribute(dst.data(), i + 1, engine3D::eVertexAttributePosition3D, p);
         dest.readAttribute(dst.data(), i + 1, engine3D::eVertexAttributeTexCoord0, uv);
         dest.readAttribute(dst.data(), i + 1, engine3D::eVertexAttributeNormal, n);
-        EXPECT_EQ(p[2], 3.0f * i);
-        EXPECT_EQ(uv[0], 0.25f * i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[0], 1.0f + i);
+        EXPECT_EQ(p[1], 3.0f + i);
+        EXPECT_EQ(p[2], 5.0f + i);
+        EXPECT_EQ(uv[0], 0.125f + 0.25f * i);
+        EXPECT_EQ(uv[1], 0.25f + 0.25f * i);
         // The normal's 1.0 comes back as 127 / 128 because of its packing, not because of the
         // copy.
         EXPECT_EQ(n[1], 0.9921875f);
-    }
+        // The other two components are multiples of 1 / 128 and come back exactly.
+        EXPECT_EQ(n[0], 0.25f * (i + 1));
+        EXPECT_EQ(n[2], -0.125f * (i + 1));
+    }
+    // The vertices on both sides of the copied range keep every byte.
+    EXPECT_EQ(vertexBytes(dest, dst, 0), vertexBytes(dest, before, 0));
+    EXPECT_EQ(vertexBytes(dest, dst, 3), vertexBytes(dest, before, 3));
     // Equal layouts copy the bytes as they are.
     std::vector<uint8_t> same(source.getBufferSize(2));
     VertexFormat::copyVertices(source, same.data(), 0, source, src.data(), 0, 2);
     EXPECT_EQ(same, src);
+    // They go by the first vertex of each side as well: source vertex 1 lands on vertex 2, and the
+    // vertices around it keep the filler.
+    std::vector<uint8_t> shifted(source.getBufferSize(4), 0xAB);
+    const std::vector<uint8_t> untouched = vertexBytes(source, shifted, 0);
+    VertexFormat::copyVertices(source, shifted.data(), 2, source, src.data(), 1, 1);
+    EXPECT_EQ(vertexBytes(source, shifted, 0), untouched);
+    EXPECT_EQ(vertexBytes(source, shifted, 1), untouched);
+    EXPECT_EQ(vertexBytes(source, shifted, 2), vertexBytes(source, src, 1));
+    EXPECT_EQ(vertexBytes(source, shifted, 3), untouched);
 }
 
 // Both dumps take a first vertex and a vertex count, put the given name in front and log one entry
